The random undo test can pass without comparing anything at its end. A project save that fails, or a saved file that does not open, counts as empty content. Only the starting save is checked for that, so if the saves after the last step and after the full redo both fail, the test finds two equal empty results and passes. Each of the four saves in this test should fail it by itself when the project cannot be saved or read back, or when the file is empty, and the failure message should name the file and the cause.

The random test rests on four saved files: start.xml, end.xml, undone.xml and redone.xml. Each goes through savedBytes, which saves the project, reads the file back and returns the content. When saveProject returns false, or the file does not open, savedBytes returns an empty QByteArray. A failure therefore has the same type and shape as a result, and each caller has to remember to tell the two apart.

Only the first caller does. The starting content is followed by QVERIFY(!start.isEmpty()), and the comment on savedBytes relies on that one check to make the later comparisons safe. That holds for undone.xml, because its content is compared with start, which is known to be non-empty. It does not hold for redone.xml, because its content is compared with end, and end is stored without a look at whether it is empty.

Take a run in which saving works for start.xml and undone.xml but fails for end.xml and redone.xml. Under the present lines end is an empty array, and the last QCOMPARE compares one empty array with another and passes. Any check that end differs from start is satisfied as well, since an empty array differs from a non-empty one. The redo half of the test then reports success although no redone project was ever compared. With the new lines the same run stops at end.xml, with a message that the file is not saved, followed by the reason that saveProject gives.

A second input shows a milder form of the problem. If only the save to undone.xml fails, the present QCOMPARE does fail, but it reports that empty content differs from start. That looks as if undo had lost the project, when the fault is in the saving. With the new lines the failure names undone.xml and says that it is not saved, so whoever reads it starts in the right place.

The smallest repair would be a QVERIFY(!end.isEmpty()) after the second save. That closes the false pass, but it leaves the misleading failure for undone.xml, and the next comparison somebody writes can fall into the same trap. I prefer to separate the outcome from the content. The helper becomes saveAndRead, which returns a bool and hands the bytes and the reason back through two reference parameters. A caller then has to deal with the outcome before it has anything to compare. I leave the QVERIFY2 calls in the test function instead of hiding them in the helper, because the Qt Test macros only return from the function they stand in, so the test itself would carry on after a failure inside a helper.

The helper has four ways to fail. The save can return false, and saveProject already offers its reason through an optional second argument that savedBytes ignores. The file can refuse to open. The read can break off, in which case readAll may return only part of the content, so I check file.error() afterwards. Lastly, the file can be empty, and this condition takes over the old check on start and extends it to the other three saves. Each message begins with the path, because the four calls differ only in the file they write and the array they fill.

One detail matters for the messages: they are only known once the helper has run. QVERIFY2 evaluates its condition before its description, so qPrintable(error) reads the text that this very call has set. One error string can serve all four calls, since the test returns at the first failure and never reads an older reason.

The steps themselves stay as they are: the seed, the number of steps and the walk through undo and redo do not change, and both byte comparisons remain. On a run where every save works, the test compares exactly what it compares today. What it newly pins down is that end.xml and redone.xml hold real content before they are found equal. I don't add a case that provokes a failing save, because that would test the saving, whereas this test is about the undo stack.

@@ -31,15 +31,30 @@
 // half of them to be on the stack.
 constexpr int kSteps = 300;
 
-// Saves the whole project to path and reads the file back; a failed save or open gives an empty
-// array, so the first save is checked to be non-empty before anything is compared with it.
-QByteArray savedBytes(const QString &path)
-{
-    if (!LCDataStore::instance()->saveProject(path)) {
-        return {};
+// Saves the whole project to path and reads the file back into bytes. False, with the reason in
+// error, when the save or the read fails or the file is empty, so that two failed saves cannot
+// pass for two equal files.
+bool saveAndRead(const QString &path, QByteArray &bytes, QString &error)
+{
+    if (!LCDataStore::instance()->saveProject(path, &error)) {
+        error = QStringLiteral("%1 is not saved: %2").arg(path, error);
+        return false;
     }
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("%1 does not open: %2").arg(path, file.errorString());
+        return false;
+    }
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("%1 is not read: %2").arg(path, file.errorString());
+        return false;
+    }
+    if (bytes.isEmpty()) {
+        error = QStringLiteral("%1 is empty").arg(path);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -164,8 +179,9 @@
         }
         return dialog.result();
     };
-    const QByteArray start = savedBytes(m_dir->filePath("start.xml"));
-    QVERIFY(!start.isEmpty());
+    QString error;
+    QByteArray start;
+    QVERIFY2(saveAndRead(m_dir->filePath("start.xml"), start, error), qPrintable(error));
     // A fixed seed makes every run take the same steps, so a failure can be repeated.
     QRandomGenerator random(20261207);
     QUndoStack &stack = m_window->undoStack();
@@ -178,7 +194,8 @@
             m_window->slotAddController();
         }
     }
-    const QByteArray end = savedBytes(m_dir->filePath("end.xml"));
+    QByteArray end;
+    QVERIFY2(saveAndRead(m_dir->filePath("end.xml"), end, error), qPrintable(error));
     // At least half of the steps must have left a command, or the comparisons below would test
     // little.
     QVERIFY(stack.count() > kSteps / 2);
@@ -191,11 +208,15 @@
     }
     // Undoing everything must reproduce the starting file byte for byte, and redoing everything
     // the end file.
-    QCOMPARE(savedBytes(m_dir->filePath("undone.xml")), start);
+    QByteArray undone;
+    QVERIFY2(saveAndRead(m_dir->filePath("undone.xml"), undone, error), qPrintable(error));
+    QCOMPARE(undone, start);
     while (stack.canRedo()) {
         redo->trigger();
     }
-    QCOMPARE(savedBytes(m_dir->filePath("redone.xml")), end);
+    QByteArray redone;
+    QVERIFY2(saveAndRead(m_dir->filePath("redone.xml"), redone, error), qPrintable(error));
+    QCOMPARE(redone, end);
 }
 
 void TestUndo::cleanStateAndShortcuts()
